The code that puts attribute, pragma and aspect names in mixed case is harder to follow than its rules are. The rule for which letters are capitals is written out twice, next to a private lower-casing helper that the vocabulary header already offers. The reader of aspect marks also records a parenthesis depth for the specification it is in, although that depth can only be zero or "none", and one check on it can never succeed. Please state each rule once and keep only the state that matters, so that later changes are safe. The formatted output must stay exactly the same.

There are two separate pieces of redundancy here, and both make the same code harder to trust. The first is the mixed-case rule itself. `Wants_Mixed_Case` and `Mixed_Case` each keep a `Starts_Word` flag, each choose between `Upper(C)` and `Lower(C)` with it, and each recompute it from `C == '_'`. If one of the two loops changes and the other does not, the test for whether a name needs changing no longer agrees with the change that is made.

The second is `Spec_Depth` in `Aspect_Marks`. It looks like a general nesting level, with -1 for no specification. However, the only place that gives it another value is `Starts_Specification`, which assigns `Depth` under a condition that includes `Depth == 0`. So `Spec_Depth` is only ever 0 or -1, and it is really a boolean written as an integer.

That has a visible consequence in the handling of a right parenthesis. After `Depth` is lowered, with 0 as its floor, the code resets `Spec_Depth` when `Depth < Spec_Depth`. `Depth` is at least 0 and `Spec_Depth` is at most 0, so the comparison is always false. A reader has to work this out, or else believe that a closing parenthesis can end a specification, which it cannot.

For the letter case I want one small function that gives a character its case from the character before it: upper case after an underscore, lower case otherwise. Both loops start with the previous character set to `'_'`, so the first letter needs no special case. I prefer this to having `Wants_Mixed_Case` call `Mixed_Case` and compare the strings, because its comment promises that it decides without making the mixed-case text, and that would build a string for every name examined. The local `Lower` can go as well, since `Ascii_Lower` from the vocabulary header does exactly the same ASCII conversion. `Upper` stays, because I know of no counterpart for it in that header.

Take `first_BIT` as an example. Today `Wants_Mixed_Case` starts with `Starts_Word` true, compares `f` with `F`, and returns true at once. `Mixed_Case` then produces `First_Bit`, because `B` follows the underscore and `IT` is lowered. With the shared function, the first character is seen after `'_'`, so the check also stops at `f`, and the conversion also gives `First_Bit`. For `First_Bit` itself every character already equals its converted form, so the check returns false both before and after.

It does not matter whether the previous character is taken before or after its conversion, because neither case function alters an underscore and only the underscore is tested. A doubled underscore is also treated the same: in `a__b` the second underscore passes through `Upper` unchanged, and `b` becomes `B`. The exception for `SPARK_Mode` returns before the loop in `Wants_Mixed_Case`, so it is unaffected.

For the aspect marks I replace `Spec_Depth` with a boolean, `In_Specification`. The test `Depth == Spec_Depth` then becomes `In_Specification && Depth == 0`, which says directly that the comma or semicolon must stand outside parentheses. The impossible reset at the right parenthesis disappears. I considered keeping the integer and only deleting that reset, but the field would still suggest that specifications can start at any depth, and that suggestion is the main source of confusion.

The chain in `Follow` also mixes two questions: whether a mark is expected at this token, and what the token's sign means otherwise. I separate them, so that `Follow` handles the expected mark and a switch over `Sign` in `Follow_Sign` handles the rest. The condition from `Starts_Specification` moves into the `With` case, where it is the only user of that logic. A switch fits because each remaining branch depends on one sign value, and `default` covers the signs that change nothing here.

One detail has to survive this split. When a mark is expected and the token is not an identifier, the present chain drops the specification and does nothing else with the token. A left parenthesis in that position therefore does not raise `Depth`. That may look like an oversight, but changing it could change the output, so the new `Follow` keeps it: `Follow_Sign` is called only when no mark is expected. The order matters too, because `Raising` and `Clause_Start` must still hold the values from before the current token when `With` is examined. They are still updated at the end of `Follow`, after that call.

Consider `procedure P with pre => F (A, B), post => C;`. At `with`, `Depth` is 0, so today `Spec_Depth` becomes 0 and `Expect_Mark` becomes true; `pre` becomes the candidate and `=>` confirms it. The comma between `A` and `B` is met with `Depth` 1, which differs from `Spec_Depth` 0, so it is ignored, while the comma after the parenthesis is met with `Depth` 0 and makes `post` the next candidate. In the new code `In_Specification` is true throughout, the first comma leaves `Expect_Mark` false because `Depth` is 1, and the second sets it. Both versions confirm `pre` and `post`, and the semicolon ends the specification.

The assignments in the switch need one check each. In the comma case `Expect_Mark` is already false on entry, so assigning false to it changes nothing. For `;` and `is`, `In_Specification && Depth > 0` clears the flag only outside parentheses and never sets it, which matches the old condition. In `Confirmed`, a candidate followed by an unsuitable token still abandons the specification, now by clearing the flag.

Callers get the same results, since `Mixed_Case` keeps its signature and `Mix_Defined_Names` is not involved. Tests should pin down the output rather than the state: `first_BIT` becoming `First_Bit`, the example above giving `Pre` and `Post` with `A` and `B` as written, and a `with` inside parentheses starting no specification. A case with a parenthesis directly after `with` would also guard the detail that is easiest to lose in this restructuring.

@@ -13,8 +13,12 @@
 char Upper(char C) noexcept {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
-char Lower(char C) noexcept {
-  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+
+// C as mixed case has it after the character Before: in upper case after
+// an underscore, else in lower case. The first letter of a name counts as
+// one after an underscore.
+char Mixed(char C, char Before) noexcept {
+  return Before == '_' ? Upper(C) : Ascii_Lower(C);
 }
 
 // The few tokens that the reading of aspect marks tells apart: each token
@@ -114,44 +118,57 @@
     Candidate = No_Mark;
     const bool Ends = S == Sign::Arrow || S == Sign::Comma || S == Sign::Semicolon || S == Sign::Is;
     if (!Ends) {
-      Spec_Depth = -1;  // not a specification after all
+      In_Specification = false;  // not a specification after all
     }
     return Ends ? Mark : No_Mark;
   }
 
   void Follow(const Token& Item, Sign S, std::size_t T) noexcept {
-    const bool Mark_Place = Expect_Mark;
-    Expect_Mark = false;
-    if (Mark_Place && Item.Kind == Kinds::Identifier) {
-      Candidate = T;
-    } else if (Mark_Place) {
-      Spec_Depth = -1;  // `with record`, `with private`...
-    } else if (S == Sign::Left_Paren) {
-      ++Depth;
-    } else if (S == Sign::Right_Paren) {
-      Depth = Depth > 0 ? Depth - 1 : 0;
-      Spec_Depth = Depth < Spec_Depth ? -1 : Spec_Depth;
-    } else if (S == Sign::With) {
-      Starts_Specification();
-    } else if (Depth == Spec_Depth && S == Sign::Comma) {
-      Expect_Mark = true;
-    } else if (Depth == Spec_Depth && (S == Sign::Semicolon || S == Sign::Is)) {
-      Spec_Depth = -1;
+    if (!Expect_Mark) {
+      Follow_Sign(S);
+    } else {
+      Expect_Mark = false;
+      if (Item.Kind == Kinds::Identifier) {
+        Candidate = T;
+      } else {
+        In_Specification = false;  // `with record`, `with private`...
+      }
     }
     Raising = S == Sign::Raise || (Raising && S != Sign::Semicolon && S != Sign::With);
     Clause_Start =
         S == Sign::Semicolon || (Clause_Start && (S == Sign::Limited || S == Sign::Private));
   }
 
-  void Starts_Specification() noexcept {
-    if (!Clause_Start && !Raising && Depth == 0) {
-      Spec_Depth = Depth;
-      Expect_Mark = true;
-    }
-  }
-
-  int Depth = 0;        // parentheses open
-  int Spec_Depth = -1;  // where the specification being read stands, -1 in none
+  // Reads a token where no mark is expected. A specification starts, goes
+  // on to its next mark and ends outside parentheses only.
+  void Follow_Sign(Sign S) noexcept {
+    switch (S) {
+      case Sign::Left_Paren:
+        ++Depth;
+        break;
+      case Sign::Right_Paren:
+        Depth = Depth > 0 ? Depth - 1 : 0;
+        break;
+      case Sign::With:
+        if (!Clause_Start && !Raising && Depth == 0) {
+          In_Specification = true;
+          Expect_Mark = true;
+        }
+        break;
+      case Sign::Comma:
+        Expect_Mark = In_Specification && Depth == 0;
+        break;
+      case Sign::Semicolon:
+      case Sign::Is:
+        In_Specification = In_Specification && Depth > 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  int Depth = 0;                  // parentheses open
+  bool In_Specification = false;  // from its `with` up to its `;` or `is`
   bool Expect_Mark = false;
   bool Raising = false;      // after `raise`, up to its `with` or `;`
   bool Clause_Start = true;  // only `limited` or `private` since the last `;`
@@ -164,12 +181,12 @@
   if (Text == "SPARK_Mode") {
     return false;
   }
-  bool Starts_Word = true;
+  char Before = '_';
   for (const char C : Text) {
-    if (C != (Starts_Word ? Upper(C) : Lower(C))) {
+    if (C != Mixed(C, Before)) {
       return true;
     }
-    Starts_Word = C == '_';
+    Before = C;
   }
   return false;
 }
@@ -178,10 +195,10 @@
 
 std::string Mixed_Case(std::string_view Text) {
   std::string Result(Text);
-  bool Starts_Word = true;
+  char Before = '_';
   for (char& C : Result) {
-    C = Starts_Word ? Upper(C) : Lower(C);
-    Starts_Word = C == '_';
+    C = Mixed(C, Before);
+    Before = C;
   }
   return Result;
 }
